When a schedule is refused, the explanation names just the first bad field of the first bad entry. Whoever corrects it meets the next fault only on the following attempt, and a list with several mistakes takes several rounds. The explanation should cover the other refused entries and fields too, with neighbouring entries that share the same fault reported together. It must stay a readable length for a badly broken list, so beyond a handful of faults a count of the remaining entries is enough. A schedule with a single fault, or with too many entries, should keep today's wording, and the same schedules should be accepted as now.

ScheduleProblem takes a copy of the list, refuses it if it is longer than kMaxScheduleEntries, and then walks the entries. Inside the loop each of the three checks returns as soon as it fails. The caller therefore learns about one field of one entry, and everything after that point goes unexamined.

That is enough for a yes or no answer, but the function returns a text, and the text is there so that somebody can fix the list. The panel calls it on its own schedule, and the service calls it on a schedule record before copying it. In both places a second fault only shows up after the first is corrected and the schedule is checked again.

Take four entries: a valid daily shutdown, two shutdowns with frequency 7, and a weekly self-test with test length -2. The present loop passes entry 1, fails the frequency check on entry 2 and returns "entry 2: frequency 7". Nothing tells the reader that entry 3 has the same fault or that entry 4 has a different one. With the new code the same list gives "entries 2 to 3: frequency 7; entry 4: test length -2".

The same thing happens within one entry. A single entry with event 9 and frequency 7 gives "entry 1: event 9" today, because the event check returns before the frequency is looked at. I want "entry 1: event 9, frequency 7". So the early returns have to go at both levels, between fields and between entries.

I split the work along those levels. EntryProblem judges one entry and lists its refused fields, FindRefused walks the list and collects the results, and Describe words one group. ScheduleProblem keeps the copy and the length check and then only assembles the message. These helpers sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The obvious smaller change is to append to a string inside the existing loop instead of returning. I decided against it because of repetition. If a program fills a long list with one wrong frequency, the reader gets the same phrase once per entry. Merging neighbours with an equal reason turns that into a single range, which is shorter and also says more about the cause.

The merge compares the reason text, which contains the field name and the value. Entries 2 and 3 with frequencies 7 and 8 therefore stay separate, as they should, since their values differ. Only direct neighbours merge: if entry 3 is good and entries 2 and 4 share a fault, they form two groups. Otherwise a range would cover an entry that has nothing wrong with it.

Merging alone does not bound the length. A list with alternating faults can be up to kMaxScheduleEntries long and produce as many groups as entries. So the message spells out at most eight groups and closes with a count, for example "; and 1 more entry" or "; and 12 more entries". I count entries rather than groups there, because entries are what the reader has to correct. Eight is a judgement about what is still readable; nothing else depends on it.

The comparisons themselves must not move. An event is refused above kSelfTest, a frequency above kEverySecondMonth, and a test length below -1 only when the event is kSelfTest. An entry with event 3 and test length -2 is thus reported for its event alone, because its length has no meaning we know. Since the conditions are the same, the result is empty for exactly the schedules that give an empty result today, and callers that only test for emptiness decide as before.

The wording for a single fault also has to survive. One bad field in one entry goes through Describe with first equal to last, which yields "entry ", the number, a colon and the reason, so "entry 3: frequency 7" is still "entry 3: frequency 7". The first fault also still opens the message, so a reader used to the present text finds the familiar part at the start. The exception is when its neighbour shares the fault, and then the text begins with "entries".

The length check stays ahead of all this and still returns on its own. Once a list is over the limit, the first thing to do is shorten it, and entry numbers would shift while that happens. It also means the per-entry work runs over at most kMaxScheduleEntries entries.

Building the groups allocates a string per bad entry, where the old loop built a prefix string for every entry it reached, good or bad. Good entries now yield an empty string, so a valid schedule costs no more than before. All of it works on the copy, so the existing comment about not holding the schedule's lock while messages are built remains true.

The field values are a 16-bit event, a 16-bit frequency and a signed 32-bit test length, so one std::int32_t parameter in the small lambda holds each of them without loss. The new code uses std::min and std::move, which calls for the algorithm and utility headers. The summary at the top of the file should also say that the check names the entries that break the limits, since that is now a real part of its job.

A test should pin the two examples above, the unchanged single-fault text, and two equal faults separated by a good entry, which must stay two groups. It should also build a list with exactly eight groups, where no count appears, and one with nine single-entry groups, where the text ends in "; and 1 more entry". A ninth group of several entries then shows that the closing number counts entries. What remains to be checked is whether the panel's message box wraps a longer line well; it probably does, and the cap keeps the text to a few lines in any case.

@@ -3,9 +3,12 @@
  * value Schedule as a count followed by fixed-size entries. Serialize and both registry calls
  * share SerializeLocked, which expects the lock to be held already. NextTime picks the soonest
  * coming occurrence of one event, and ScheduleProblem checks a copy of the list against the limits
- * the agent acts on.
+ * the agent acts on and names the entries that break them.
  */
 #include "schedule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "trace.h"
 
@@ -125,24 +128,85 @@
     return kept;
 }
 
+namespace {
+
+// One message spells out at most this many groups of refused entries and only counts the entries
+// after them, so a long list of bad entries still gives a text of readable length.
+constexpr std::size_t kMaxGroupsNamed = 8;
+
+// Neighbouring entries refused for the same reason. The numbers count from 1, and both ends
+// belong to the group.
+struct RefusedEntries {
+    std::size_t first;
+    std::size_t last;
+    std::string reason;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// The fields of one entry that the agent cannot act on, with their values ("event 9, frequency
+// 7"), or empty for a good entry.
+std::string EntryProblem(const CScheduleDetail& e) {
+    std::string problem;
+    const auto refuse = [&problem](const char* field, std::int32_t value) {
+        if (!problem.empty()) problem += ", ";
+        problem += field;
+        problem += " " + std::to_string(value);
+    };
+    if (e.event > kSelfTest) refuse("event", e.event);
+    if (e.frequency > kEverySecondMonth) refuse("frequency", e.frequency);
+    // Self-test lengths from -1 upward pass, and -2 is refused; the lengths of other events
+    // are not checked.
+    if (e.event == kSelfTest && e.testLength < -1) refuse("test length", e.testLength);
+    return problem;
+}
+
+// The refused entries in list order. Only direct neighbours share a group, so that a range never
+// covers a good entry.
+std::vector<RefusedEntries> FindRefused(const std::vector<CScheduleDetail>& entries) {
+    std::vector<RefusedEntries> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string reason = EntryProblem(entries[i]);
+        if (reason.empty()) continue;
+        const std::size_t number = i + 1;
+        if (!groups.empty() && groups.back().last + 1 == number &&
+            groups.back().reason == reason) {
+            groups.back().last = number;
+            continue;
+        }
+        groups.push_back({number, number, std::move(reason)});
+    }
+    return groups;
+}
+
+// "entry 3: frequency 7", or "entries 3 to 5: frequency 7" for a longer group.
+std::string Describe(const RefusedEntries& group) {
+    if (group.Count() == 1) return "entry " + std::to_string(group.first) + ": " + group.reason;
+    return "entries " + std::to_string(group.first) + " to " + std::to_string(group.last) + ": " +
+           group.reason;
+}
+
+}  // namespace
+
 std::string ScheduleProblem(const CSchedule& schedule) {
     // Works on a copy, so the schedule's lock is not held while the messages are built.
     const std::vector<CScheduleDetail> entries = schedule.Entries();
     if (entries.size() > kMaxScheduleEntries)
         return std::to_string(entries.size()) + " entries, more than " +
                std::to_string(kMaxScheduleEntries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CScheduleDetail& e = entries[i];
-        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
-        if (e.event > kSelfTest) return entry + "event " + std::to_string(e.event);
-        if (e.frequency > kEverySecondMonth)
-            return entry + "frequency " + std::to_string(e.frequency);
-        // Self-test lengths from -1 upward pass, and -2 is refused; the lengths of other events
-        // are not checked.
-        if (e.event == kSelfTest && e.testLength < -1)
-            return entry + "test length " + std::to_string(e.testLength);
-    }
-    return {};
+    const std::vector<RefusedEntries> groups = FindRefused(entries);
+    const std::size_t named = std::min(groups.size(), kMaxGroupsNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += Describe(groups[i]);
+    }
+    // The rest is counted in entries, not groups: entries are what has to be corrected.
+    std::size_t left = 0;
+    for (std::size_t i = named; i < groups.size(); ++i) left += groups[i].Count();
+    if (left > 0)
+        message += "; and " + std::to_string(left) + (left == 1 ? " more entry" : " more entries");
+    return message;
 }
 
 }  // namespace ups
